The tests for per-user settings store only the language, although the same settings file also holds the large text and voice choices. A program that loses one of these, shows one user another's choice or writes it into the shipped file would still pass. Please cover both choices for a writable program folder, an installed program, a damaged user file and a blocked configuration folder. Also check that they start on, that unmade choices follow the program folder's file, that other lines survive a write, and that a user's large text choice overrides the machine's default.

The tests around each user's own settings file follow one value through, the language. The fixture helper `settings` writes a `[Language]` section with `CurrentLanguage` and nothing else, and `languageAtNextStart` builds a fresh `LanguageFiles`, asks for string "0000" and returns `currentLanguage()`. That is a good model of a restart, but the only result it can report is the language.

`LanguageFiles` keeps two more choices in the same file: `LargeText` under `[Display]` and `Voice` under `[Sound]`, each "1" or "0" and on by default. Large text also has a machine-wide default, which `useSystemSettings` names. These choices are promised to be kept the same way as the language, so they deserve the same questions.

The weakness is easy to see in the installed case. The present lines store "English" for ada and expect `languageAtNextStart(true, "ada")` to be "English". If the voice setting went into the shipped file instead of ada's, that check would still give "English" and the test would pass. With the new lines, `writeVoice(false)` is followed by a comparison of `LangSetting.ini` with the `shipped` bytes, and by a fresh start for bea that must still have voice on.

I need a fresh start that can be asked more than its language. The simplest way is to take the construction out of `languageAtNextStart` into `nextStart`, which returns the configured `LanguageFiles`, and let the language helper use it. The alternative, one helper per choice beside `languageAtNextStart`, repeats the same two setup lines each time. Returning the object by value is fine, because nothing in it prevents copying or moving.

The `settings` helper gets an optional second argument, text placed after the language line, with an empty default. Existing calls with one argument therefore write exactly the bytes they write today. A fixture constant, `BothOff`, holds the two sections with "0" in each, so that the tests needing a shipped file with both choices off agree on its content.

Off is the useful value for a shipped default. Both choices are on when no file says otherwise, so a test that ships "1" and reads true cannot tell whether the file was read at all. Shipping "0" and reading false shows that the program folder's file was really consulted.

For the writable program folder I store both choices as off before the existing check that no `ada` folder appears. That check then covers three writes instead of one. The language check that follows it still expects "English", which also shows that adding two more sections does not disturb the first.

In the installed test the extra writes come after the second language choice. The earlier exact comparison of ada's file, with "Deutsch" as its only line under `[Language]`, is therefore left alone. I do not compare ada's bytes after the new sections appear, because the layout of a newly created section is the writer's business; reading the values back is the contract.

Replacing an existing value is different, since there the other lines must stay as they were. With a note line and `BothOff` after the language, `writeVoice(true)` must turn `Voice="0"` into `Voice="1"` and leave `LargeText="0"`, the note and the language untouched. The expected bytes can be written out in full, and a writer that drops or reorders a line fails there.

The two choices also have to be independent of each other. I go through the four combinations, with a fresh start after each pair of writes, and check the stored text as well as the boolean. For large text off and voice on, the reads must give false and true, and the stored values "0" and "1". Checking the text catches a reader and writer that agree with each other on some other spelling. At the end the language must still be "Italiano", since the user's file names none.

Falling back has to work key by key. Once a user has stored only a language, their file exists but says nothing of voice or large text. With `BothOff` shipped, both must still read false after `writeSettingsLanguage("English")`. After `writeVoice(true)` voice is on, while large text remains off. An implementation that picks one whole file as soon as the user's exists would wrongly report large text as on.

The machine's default applies to large text, so I test it there and make no claim about voice. The shipped file has no `LargeText` in that test, which avoids asserting an order between the program folder's file and the machine's. I check the override in both directions: machine "0" against a user's on, and machine "1" against a user's off. The machine file's bytes must be unchanged after the user's write, and a machine file that is missing or has an empty `[Display]` section leaves large text on.

For the damaged user file, the existing loop already tries binary content, an empty file, missing or empty language values and a truncated key. None of these contents names large text or voice, so with both shipped as off each case must give false for both. Under the present lines each case says only that the language is "Italiano".

With a plain file where the configuration folder should be, the new writes must return false just as the language write does. They go before the existing checks of the `config` file and the folder listing, so those checks also rule out stray files from the new attempts. Reading afterwards must give on for both, because no file says otherwise. The whole change stays within the tests and relies only on what `LanguageFiles` already declares, so I expect the program to satisfy it as it stands, which still has to be confirmed by a run.

@@ -24,9 +24,10 @@
     LanguageFiles files{dir.path()};
 
     QString path(const QString& name) const { return dir.filePath(name); }
-    void settings(const QByteArray& language)
+    // The program folder's settings file, with any further lines after the language.
+    void settings(const QByteArray& language, const QByteArray& others = {})
     {
-        writeBytes(path("LangSetting.ini"), "[Language]\r\nCurrentLanguage=\"" + language + "\"\r\n");
+        writeBytes(path("LangSetting.ini"), "[Language]\r\nCurrentLanguage=\"" + language + "\"\r\n" + others);
     }
     void languageFile(const QString& name, const QByteArray& strings)
     {
@@ -163,11 +164,22 @@
     QTemporaryDir home;
     QString userFile(const QString& user = "ada") const { return home.filePath(user + "/contalandia/LangSetting.ini"); }
 
-    // What a new start of the program reads, for the given user.
-    QString languageAtNextStart(bool installed, const QString& user = "ada") const
+    // Large text and voice turned off, as lines of a settings file. Both are
+    // on by default, so reading "off" shows that the file was read.
+    static constexpr const char* BothOff = "[Display]\r\nLargeText=\"0\"\r\n[Sound]\r\nVoice=\"0\"\r\n";
+
+    // The settings as a new start of the program finds them, for the given user.
+    LanguageFiles nextStart(bool installed, const QString& user = "ada") const
     {
         LanguageFiles next(dir.path());
         next.useUserSettings(userFile(user), installed);
+        return next;
+    }
+
+    // The language a new start of the program reads, for the given user.
+    QString languageAtNextStart(bool installed, const QString& user = "ada") const
+    {
+        LanguageFiles next = nextStart(installed, user);
         next.getString("0000");
         return next.currentLanguage();
     }
@@ -180,7 +192,11 @@
     EXPECT_FALSE(files.storesInUserSettings());
     ASSERT_TRUE(files.writeSettingsLanguage("English"));
     EXPECT_EQ(readBytes(path("LangSetting.ini")), "[Language]\r\nCurrentLanguage=\"English\"\r\n");
+    ASSERT_TRUE(files.writeLargeText(false));
+    ASSERT_TRUE(files.writeVoice(false));
     EXPECT_FALSE(QFileInfo::exists(home.filePath("ada")));
+    EXPECT_FALSE(nextStart(false).readLargeText());
+    EXPECT_FALSE(nextStart(false).readVoice());
     EXPECT_EQ(languageAtNextStart(false), "English");
 }
 
@@ -203,11 +219,100 @@
     // A later choice replaces the user's own.
     ASSERT_TRUE(files.writeSettingsLanguage("English"));
     EXPECT_EQ(languageAtNextStart(true, "ada"), "English");
+
+    // Large text and voice are each user's own too.
+    ASSERT_TRUE(files.writeLargeText(false));
+    ASSERT_TRUE(files.writeVoice(false));
+    EXPECT_EQ(readBytes(path("LangSetting.ini")), shipped);
+    EXPECT_FALSE(nextStart(true, "ada").readLargeText());
+    EXPECT_FALSE(nextStart(true, "ada").readVoice());
+    EXPECT_TRUE(nextStart(true, "bea").readLargeText());
+    EXPECT_TRUE(nextStart(true, "bea").readVoice());
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("bea")));
+}
+
+TEST_F(UserSettingsTest, LargeTextAndVoiceAreOnAtFirstAndKeptApart)
+{
+    settings("Italiano");
+    files.useUserSettings(userFile(), true);
+    EXPECT_TRUE(files.readLargeText());
+    EXPECT_TRUE(files.readVoice());
+    for (const bool largeText : {false, true}) {
+        for (const bool voice : {false, true}) {
+            SCOPED_TRACE(std::string("large text ") + (largeText ? "on" : "off") + ", voice " + (voice ? "on" : "off"));
+            ASSERT_TRUE(files.writeLargeText(largeText));
+            ASSERT_TRUE(files.writeVoice(voice));
+            const LanguageFiles next = nextStart(true);
+            EXPECT_EQ(next.readLargeText(), largeText);
+            EXPECT_EQ(next.readVoice(), voice);
+            EXPECT_EQ(next.readSetting("Display", "LargeText"), QString(largeText ? "1" : "0"));
+            EXPECT_EQ(next.readSetting("Sound", "Voice"), QString(voice ? "1" : "0"));
+        }
+    }
+    // The user's file names no language: the shipped one stands.
+    EXPECT_EQ(languageAtNextStart(true), "Italiano");
+}
+
+TEST_F(UserSettingsTest, AChoiceNotMadeYetComesFromTheProgramFolder)
+{
+    settings("Italiano", BothOff);
+    const QByteArray shipped = readBytes(path("LangSetting.ini"));
+    files.useUserSettings(userFile(), true);
+    EXPECT_FALSE(files.readLargeText());
+    EXPECT_FALSE(files.readVoice());
+
+    // A user's file that holds the language alone says nothing of the others.
+    ASSERT_TRUE(files.writeSettingsLanguage("English"));
+    EXPECT_FALSE(nextStart(true).readLargeText());
+    EXPECT_FALSE(nextStart(true).readVoice());
+
+    // One choice overrides its own default, not its neighbour's.
+    ASSERT_TRUE(files.writeVoice(true));
+    EXPECT_TRUE(nextStart(true).readVoice());
+    EXPECT_FALSE(nextStart(true).readLargeText());
+    EXPECT_EQ(readBytes(path("LangSetting.ini")), shipped);
+}
+
+TEST_F(UserSettingsTest, AChangedChoiceLeavesTheOtherLinesAsTheyAre)
+{
+    settings("Italiano", "; a note\r\n" + QByteArray(BothOff));
+    files.useUserSettings(userFile(), false);
+    ASSERT_TRUE(files.writeVoice(true));
+    EXPECT_EQ(readBytes(path("LangSetting.ini")),
+              "[Language]\r\nCurrentLanguage=\"Italiano\"\r\n; a note\r\n"
+              "[Display]\r\nLargeText=\"0\"\r\n[Sound]\r\nVoice=\"1\"\r\n");
+}
+
+TEST_F(UserSettingsTest, TheMachinesLargeTextYieldsToTheUsersChoice)
+{
+    settings("Italiano");
+    const QString machine = home.filePath("machine.ini");
+    const QByteArray off = "[Display]\r\nLargeText=\"0\"\r\n";
+    writeBytes(machine, off);
+    files.useUserSettings(userFile(), true);
+    EXPECT_TRUE(files.readLargeText());
+    files.useSystemSettings(machine);
+    EXPECT_FALSE(files.readLargeText());
+    ASSERT_TRUE(files.writeLargeText(true));
+    EXPECT_TRUE(files.readLargeText());
+    EXPECT_EQ(readBytes(machine), off);
+
+    // The other way round.
+    writeBytes(machine, "[Display]\r\nLargeText=\"1\"\r\n");
+    ASSERT_TRUE(files.writeLargeText(false));
+    EXPECT_FALSE(files.readLargeText());
+
+    // Neither the user nor the machine says: on.
+    ASSERT_TRUE(QFile::remove(userFile()));
+    writeBytes(machine, "[Display]\r\n");
+    EXPECT_TRUE(files.readLargeText());
+    ASSERT_TRUE(QFile::remove(machine));
+    EXPECT_TRUE(files.readLargeText());
 }
 
 TEST_F(UserSettingsTest, ABrokenUserFileLeavesTheShippedDefault)
 {
-    settings("Italiano");
+    settings("Italiano", BothOff);
     QDir().mkpath(QFileInfo(userFile()).absolutePath());
     QByteArray binary;
     for (int i = 0; i < 4000; ++i)
@@ -222,6 +327,8 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         writeBytes(userFile(), bytes);
+        EXPECT_FALSE(nextStart(true).readLargeText());
+        EXPECT_FALSE(nextStart(true).readVoice());
         EXPECT_EQ(languageAtNextStart(true), "Italiano");
     }
     // Not a file at all.
@@ -241,6 +348,10 @@
     const QString blocked = home.filePath("config/contalandia/LangSetting.ini");
     files.useUserSettings(blocked, true);
     EXPECT_FALSE(files.writeSettingsLanguage("English"));
+    EXPECT_FALSE(files.writeLargeText(false));
+    EXPECT_FALSE(files.writeVoice(false));
+    EXPECT_TRUE(files.readLargeText());
+    EXPECT_TRUE(files.readVoice());
     EXPECT_EQ(readBytes(home.filePath("config")), "not a folder");
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"config"}));
